Reading a date-time text depends on the machine's own time zone, even when the caller asks for another zone. A server time in UTC that falls in the hour the local clocks skip in spring is read as a different time, so the user sees a wrong one. A text whose time part is malformed is silently taken as midnight of its date.

A text that names no zone should be read purely in the requested zone. A local time that zone skips should still give a sensible instant, a bare date should mean the start of its day there, and a malformed time should count as unreadable.

The problem sits in `parse`. It hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt reads a text without a zone as system local time. Only afterwards does the code see `Qt::LocalTime` and rebuild the value in `zone` from `parsed.date()` and `parsed.time()`. By then the wall time has already passed through the system zone, which can refuse it or alter it.

That matters for any wall time the system zone skips in spring. What Qt does with such a time depends on its version: older releases of Qt 6 report the value as invalid, newer ones move it past the gap. Both outcomes are wrong when the caller asked for UTC, because UTC has no gap.

The invalid outcome is made worse by the fallback. When the first reading fails, the code tries `QDate::fromString(iso, Qt::ISODate)` on the whole text. As far as I know, that function looks at the first ten characters and only objects if a digit follows them, so "2024-03-10T02:30:00" still yields a date, and the time becomes `QTime(0, 0)`.

Take "2024-03-10 02:30:00" with `QTimeZone::utc()` on a machine set to New York, where 02:00 to 03:00 is skipped that day. Under the present lines the result is either 00:00 UTC or 03:30 UTC, depending on the Qt version. Written in New York time that is 19:00 or 22:30 on 9 March, while the correct answer is 21:30. `changeUtcStrToLocalStr` is used for document and template times from the server, so such a value would reach the user.

The same fallback also hides malformed texts. "2024-01-01 25:00:00" is no valid time, yet it comes back as midnight on 1 January. The header promises that a text which is no date-time is treated as unreadable, and inventing a midnight breaks that promise. I therefore want the date-only reading to apply to texts no longer than "yyyy-MM-dd", with a longer text standing or falling by its time part.

The simplest reliable way to keep the system zone out is to let Qt read a zoneless text as UTC by appending "Z". UTC contains every time of day, and the text still goes through the same Qt parser, so optional seconds and milliseconds need no code of my own. Reading the date and the time separately with `QDate` and `QTime` would also avoid the system zone, but I would then have to take care of special forms such as "24:00:00", which the combined parser probably turns into the next day.

To append the "Z" safely I have to know whether the text already names a zone. The current test on `timeSpec()` comes too late, since an invalid result also reports local time. A small check on the part after the date is enough: a closing "Z" in either case, or a plus or minus sign. The hyphens of the date lie before that part and cannot confuse it. Texts that do name a zone go to Qt as they are and keep their own offset, as now.

The wall time must then be placed in `zone`, and that zone can have a gap of its own. On a Qt version that rejects such a time, dropping the midnight fallback alone would turn "2024-03-10 02:30:00" in New York from midnight into an unreadable text, and by the header `timestamp` answers 0 for those. So I resolve a skipped time with the offset in force before the jump. The offset one day earlier is -5 hours, which gives 07:30 UTC, shown as 03:30 in New York. As far as I know this matches what newer Qt versions choose by default, so the result no longer depends on the version.

A bare date needs its own rule, because some zones have jumped at midnight, and 00:00 does not exist there on that day. `QDate::startOfDay(zone)` gives the first moment that does exist, and in ordinary cases that is simply 00:00. The record search turns a start date into a timestamp through this path, so the start of the day is the natural meaning. It also keeps the system zone's midnight out of the reading.

Two callers inside the class do not need an instant at all. `time_yyyy_MM_dd` wants the date as written, and `shownDateTime` wants the wall time as written, so both are better served by reading in `QTimeZone::utc()`. Otherwise `shownDateTime` could still show 03:30 for a text that says 02:30. Its last step also builds a `QDateTime` without a zone, which is system time again and has the same gap, so that value should be built in UTC too. The locale's short format should not print a zone, so ordinary texts look as they do today. A text with its own offset still shows its own date and time.

The visible differences are limited to zoneless times in a gap, bare dates and malformed times. For an ordinary text such as "2024-01-01 20:00:00" both the present and the new code give 20:00 in the requested zone. `shownDateTime` returns "2024-01-01 25:00:00" unchanged instead of presenting it as midnight. The opening comment says that the clock's zone applies everywhere except for server times, which stops being true, so it has to be corrected.

Tests need some care, because `ClockOverride` replaces the clock's zone but not the system zone. The New York case needs a process whose system zone is set before Qt first reads it. With that in place, a test should pin 02:30 UTC for the example text and 2:30 in `shownDateTime`. Without it, a test can still pin that `parse` gives no value for "2024-01-01 25:00:00", that 02:30 in New York resolves to 07:30 UTC, and that texts with "Z" or "+09:00" keep their instant.

@@ -1,7 +1,9 @@
 /*
  * Reads the current time and the local zone from one process-wide clock and converts between
  * timestamps, texts and dates with them. Text input goes through `parse`, where the caller
- * supplies the zone for texts that name none: UTC for server times, the clock's zone elsewhere.
+ * supplies the zone for texts that name none: the clock's zone where a local text stands for an
+ * instant, UTC for server times and where the written date and time are wanted as they stand. The
+ * system zone takes no part in reading a text.
  * Results are either fixed numeric patterns or, for display, forms chosen by the current locale
  * code. Replacing the clock therefore shifts both "now" and the zone in which texts are read and
  * written.
@@ -22,10 +24,34 @@
 namespace {
 
 const QString kDateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The length of "yyyy-MM-dd", which is also the index of the separator before a time.
+constexpr qsizetype kDateLength = 10;
 
 TimeUtil::Clock systemClock()
 {
     return {[] { return QDateTime::currentMSecsSinceEpoch(); }, QTimeZone::systemTimeZone()};
+}
+
+// Whether the time part of an ISO text says which zone it is written in: a closing "Z" or a signed
+// offset. The hyphens of the date lie before the part searched.
+bool namesZone(const QString &iso)
+{
+    const QString time = iso.mid(kDateLength);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-'));
+}
+
+// The instant at which the clocks of `zone` show the date and time of `wall`, which is held in UTC. A
+// time they skip in spring is counted with the offset in force before the jump: with the hour from
+// 02:00 skipped, 02:30 gives 03:30.
+QDateTime atWallTime(const QDateTime &wall, const QTimeZone &zone)
+{
+    const QDateTime direct(wall.date(), wall.time(), zone);
+    if (direct.isValid())
+        return direct;
+    // No offset reaches a whole day, so one day earlier is before the jump in every zone.
+    const int offset = zone.offsetFromUtc(wall.addDays(-1));
+    return wall.addSecs(-offset).toTimeZone(zone);
 }
 
 } // namespace
@@ -94,21 +120,27 @@
 std::optional<QDateTime> TimeUtil::parse(const QString &text, const QTimeZone &zone)
 {
     QString iso = text.trimmed();
-    // Index 10 is the place just after "yyyy-MM-dd"; the size check keeps a bare date from being
-    // read past its end.
-    if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
-        iso[10] = QLatin1Char('T');
-    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
+    QDateTime parsed;
+    if (iso.size() <= kDateLength) {
+        // A date alone is the first moment of its day: 00:00, or later where the clocks of `zone`
+        // jump over midnight.
         const QDate date = QDate::fromString(iso, Qt::ISODate);
         if (!date.isValid())
             return std::nullopt;
-        parsed = QDateTime(date, QTime(0, 0));
+        parsed = date.startOfDay(zone);
+    } else {
+        if (iso[kDateLength] == QLatin1Char(' '))
+            iso[kDateLength] = QLatin1Char('T');
+        // Qt would read a text without a zone in the system zone, which may skip the time written. UTC
+        // has every time of day, so the text is read there and its wall time then placed in `zone`.
+        const bool zoned = namesZone(iso);
+        if (!zoned)
+            iso += QLatin1Char('Z');
+        parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (!zoned && parsed.isValid())
+            parsed = atWallTime(parsed, zone);
     }
-    // A text without a zone reads as local time; give it the wanted zone instead, keeping its wall time.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed = QDateTime(parsed.date(), parsed.time(), zone);
-    // Checked again because the value may have been rebuilt in `zone` since the first check.
+    // A malformed time makes the whole text unreadable; its date is not used without it.
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
@@ -118,7 +150,8 @@
         return {};
     // A text that names its own offset keeps its own date: "2024-01-01T23:00:00Z" gives
     // "2024-01-01" even when the clock is in UTC+9.
-    const auto time = parse(text, localZone());
+    // Any other text gives the date it writes, so it is read in UTC, which skips no time.
+    const auto time = parse(text, QTimeZone::utc());
     return time ? time->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
@@ -168,15 +201,17 @@
 
 QString TimeUtil::shownDateTime(const QString &localText)
 {
-    const auto time = parse(localText, localZone());
+    // Only the written date and time count here, so the text is read in UTC, which skips no time.
+    const auto time = parse(localText, QTimeZone::utc());
     if (!time)
         return localText;
     const QLocale locale(LocaleUtil::getLocaleCode());
     // A date alone stays a date.
-    if (localText.trimmed().size() <= 10)
+    if (localText.trimmed().size() <= kDateLength)
         return locale.toString(time->date(), QLocale::ShortFormat);
-    // Rebuilt from date and time alone, so the wall time in the text is shown without conversion.
-    return locale.toString(QDateTime(time->date(), time->time()), QLocale::ShortFormat);
+    // Rebuilt from date and time alone, so the wall time in the text is shown without conversion; in
+    // UTC, because the system zone may skip that time.
+    return locale.toString(QDateTime(time->date(), time->time(), QTimeZone::utc()), QLocale::ShortFormat);
 }
 
 QString TimeUtil::now_weekDay()
